The checks on shown alerts are harder to maintain than they should be. Cutting a recorded shell call down to its argument relies on hand-counted prefix lengths, which comments have to justify for each of the two kinds of call. The fixed wording of the rewards alert is spelled out in three expectations, and that of the team alert in two. A renamed call or reworded alert therefore means recounting characters or changing several literals. Please have the cutting rule and both wordings stated once, while each test still compares the same complete text in the same order.

The function shown() turns the recorded shell calls into short lines that the tests compare. For each of the two kinds of call it handles, it tests the prefix with rfind and then cuts the argument out with substr. The offsets are literals: 10 and 11 for showAlert, 27 and 28 for showLevelupAlertWithTokens. Both pairs follow one rule: skip the name and the opening bracket, then drop the closing bracket. That rule is not in the code, only in two comments that explain where the numbers come from.

The numbers are correct today, so this is not a bug. The weakness is that each prefix is given twice, once as text and once as a length, and the compiler cannot tell when the two disagree. If someone changes a name and forgets the length, the JSON parse fails or the levelup line loses or gains characters, and the failure does not point at the miscounted literal.

The expectations repeat themselves in a similar way. The sentence beginning "You have received" and continuing with "for your success in" appears in three tests, twice with the same amounts and the same activity. The sentence "Your team membership has changed." appears in two expectations of one test. Some of these literals are also broken across source lines at arbitrary words, so it takes some effort to see that they say the same thing.

For the cutting, I want one small function, argumentOf, which takes a recorded call and an operation's name. It builds the opening from the name plus "(", returns std::nullopt when the call does not start with it, and otherwise returns the text up to the last character. The length comes from opening.size(), so it cannot drift from the name. An optional suits this because the match and the extraction are one question, and shown() can ask it directly in its if and else if conditions. It needs the <optional> include.

Two examples show that the result is the same. For the recorded text showAlert({"x":1}), which has 18 characters, the present code takes substr(10, 7), and the new code computes 18 - 10 - 1, which is also 7, so both give {"x":1}. For showLevelupAlertWithTokens([1,2]), which has 33 characters, the present code takes 33 - 28 = 5 characters from position 27. The new code takes 33 - 27 - 1 = 5 from the same position, and both give [1,2].

The bracket must stay part of what is matched. The fake shell also has showAlertView and showAlertViewWithDelegate, whose names begin with showAlert, and their calls are recorded in the same list. Matching on the bare name would let them into the first branch. Because argumentOf appends "(" before comparing, those calls are still passed over, exactly as the literal "showAlert(" does now. A text that ended right after the opening bracket would give an empty argument both before and after, since the count wraps to a very large value in both versions.

FakeAppShell already has lastArgument, which reads an argument as JSON, but it does not fit here. It answers only for the last call of one name, whereas shown() needs every call of both kinds in the order they were made, and it keeps the levelup argument as raw text. Using lastArgument would lose the ordering that the team test depends on when it expects the rewards, team and refund alerts one after another.

For the wording, I add rewardsAlert, which takes the amounts and the activity, and teamAlert, which takes the sentence after the shared one. I considered a constant for the text with "$10 and 0 XP", since it occurs twice word for word, but that would leave the online rallies variant with its own copy of the same sentence. The parts that distinguish the cases stay in the tests as plain text, so a reader still sees which amounts are expected. The refund text occurs only once among these expectations, so it stays a literal.

These functions must not weaken the comparison. rewardsAlert("$10 and 0 XP", "duels and track creation") yields "alert REWARDS: You have received $10 and 0 XP for your success in duels and track creation.", which is the literal used now, including the final full stop. teamAlert("You are no longer member of a team.") likewise yields the present text, with a single space between the two sentences. The tests still use EXPECT_EQ on whole strings and whole vectors, so a missing, extra or reordered alert fails as before.

No new test is needed, because the existing expectations already pin down the helpers. A wrong cut would break the JSON parse or the check that the first line starts with "levelup [", and a slip in either shared sentence would fail against what the player class really shows. The checks on the cancel label and the figure inside shown() stay as they are. The remaining comment in the levelup branch only needs to say that the argument is kept as raw text, since there is no arithmetic left to explain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,37 @@
 
 namespace {
 
+// What stands between the brackets of a recorded call of `name`; none for a call of another name.
+std::optional<std::string> argumentOf(const std::string& call, const std::string& name) {
+  const std::string opening = name + "(";
+  if (call.rfind(opening, 0) != 0) return std::nullopt;
+  // The closing bracket is the last character of the recorded call.
+  return call.substr(opening.size(), call.size() - opening.size() - 1);
+}
+
+// The line shown() gives for the alert about credited rewards.
+std::string rewardsAlert(const std::string& amounts, const std::string& activity) {
+  return "alert REWARDS: You have received " + amounts + " for your success in " + activity + ".";
+}
+
+// The line shown() gives for the alert about a changed team; `detail` is its second sentence.
+std::string teamAlert(const std::string& detail) {
+  return "alert TEAM CHANGED: Your team membership has changed. " + detail;
+}
+
 // The shell calls that show something, in order: "alert <caption>: <message>" and "levelup [...]".
 std::vector<std::string> shown(const FakeAppShell& shell) {
   std::vector<std::string> out;
   for (const std::string& call : shell.calls) {
-    if (call.rfind("showAlert(", 0) == 0) {
-      // Cuts the recorded call down to its JSON argument: "showAlert(" has 10 characters and the
-      // closing bracket is one more, hence size - 11.
-      Json alert = Json::parse(call.substr(10, call.size() - 11));
+    if (const std::optional<std::string> argument = argumentOf(call, "showAlert")) {
+      Json alert = Json::parse(*argument);
       EXPECT_EQ(alert["cancel"], "OK");
       EXPECT_EQ(alert["figure"], 4);
       out.push_back("alert " + alert["caption"].get<std::string>() + ": " +
                     alert["message"].get<std::string>());
-    } else if (call.rfind("showLevelupAlertWithTokens(", 0) == 0) {
-      // This prefix has 27 characters, so size - 28 drops the closing bracket as well. The
-      // argument stays raw text.
-      out.push_back("levelup " + call.substr(27, call.size() - 28));
+    } else if (const std::optional<std::string> levelup = argumentOf(call, "showLevelupAlertWithTokens")) {
+      // The argument stays raw text.
+      out.push_back("levelup " + *levelup);
     }
   }
   return out;
@@ -69,8 +85,7 @@
   const std::vector<std::string> alerts = shown(shell);
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].rfind("levelup [", 0), 0u);
-  EXPECT_EQ(alerts[1],
-            "alert REWARDS: You have received 50 COINS and 100 XP for your success in online rallies.");
+  EXPECT_EQ(alerts[1], rewardsAlert("50 COINS and 100 XP", "online rallies"));
   // The bar is shown once for the whole reply, though fame and coins both changed.
   EXPECT_EQ(shell.count("showStatusBarAnimated"), 1);
   // The status bar follows half a second later.
@@ -86,9 +101,8 @@
   player.rewardsOnServerLoaded({{"code", 0}, {"cash", 10}, {"coins", 5}});
   EXPECT_EQ(player.getCash(), 10);
   EXPECT_EQ(player.getCoins(), 5);
-  EXPECT_EQ(shown(shell), (std::vector<std::string>{
-                              "alert REWARDS: You have received $10 and 0 XP for your success in duels and "
-                              "track creation."}));
+  EXPECT_EQ(shown(shell),
+            (std::vector<std::string>{rewardsAlert("$10 and 0 XP", "duels and track creation")}));
 }
 
 // Three replies reach the same player, so the count of posted team notifications builds up from
@@ -111,8 +125,8 @@
   EXPECT_EQ(
       shown(shell),
       (std::vector<std::string>{
-          "alert REWARDS: You have received $10 and 0 XP for your success in duels and track creation.",
-          "alert TEAM CHANGED: Your team membership has changed. Please check TEAMS to verify your new team.",
+          rewardsAlert("$10 and 0 XP", "duels and track creation"),
+          teamAlert("Please check TEAMS to verify your new team."),
           "alert REFUND: You have received 20 credits as refund from DUSTREK support."}));
   EXPECT_EQ(garage.world.postedCount(kGameTeamChangedNotification), 1);
   garage.settle();
@@ -124,9 +138,7 @@
   player.rewardsOnServerLoaded({{"code", 0}});
   EXPECT_FALSE(player.teamID());
   EXPECT_FALSE(player.teamName());
-  EXPECT_EQ(shown(shell),
-            (std::vector<std::string>{"alert TEAM CHANGED: Your team membership has changed. You "
-                                      "are no longer member of a team."}));
+  EXPECT_EQ(shown(shell), (std::vector<std::string>{teamAlert("You are no longer member of a team.")}));
   EXPECT_EQ(garage.world.postedCount(kGameTeamChangedNotification), 2);
   garage.settle();
   EXPECT_FALSE(garage.saved().contains("signedInPlayerTeamId"));
